layercheck says which includes go against the tables, but never which parts of the tables the source tree has outgrown. A folder can stop including another and stay permitted to, so the dependency can come back without anyone noticing. Please add an optional `--unused` argument that also lists, with the line in the dependencies file, rows that match no source file and entries that no quoted include from that row's folder uses. Rows allowing every folder need no check of single entries. The list must not influence the exit code, and runs without the argument should report as they do today.

The tool compares the tables and the source tree in one direction only. `CheckFile` takes each quoted include, finds the folder it names and prints a line when the table does not permit it. Nothing asks the opposite question, which is whether a permission in the table still has an include that needs it.

That gap matters because a permission outlives its reason. If the last include from `ui` to `audio` goes away, the row for `ui` still lists `audio`, and a later include of an `audio` header passes silently. The tables are meant to state the intended layering, so an entry that nobody needs weakens the check without any sign of it.

The information is almost there already. `CheckFile` computes `from` for the file and `target` for every quoted include, and then drops both once the verdict is given. I can collect them in a map from folder to the set of folders its sources name, and compare that map with the table after the walk. Scanning the tree a second time would duplicate the include pattern and the folder logic, and the two scans could drift apart.

The map also has to tell a folder without includes from a folder that does not exist. I therefore look up `usage[from]` before the loop over the lines, which creates the key even when the file has no include at all. A row whose folder is missing from the map has matched no source file. A row whose folder is present with an empty set has sources, and all its entries are unused, unless it is a row that allows every folder.

The place where the target is recorded is important. Directly after `target` is computed, `IsChecked` skips targets that are not the table's business, so anything recorded below that test would miss them. A cell may name something that has no row of its own, such as a library folder, and an include of it would then be skipped and its entry wrongly listed as unused. So I record the target before the `IsChecked` test. This does not alter the verdict, because the set is never consulted there.

Rows with `everyFolder` need care. Such a row does not depend on its single entries, and any names in the same cell are probably explanatory text. Listing them as unused would be noise, so I skip the entries of these rows. The row itself is still listed when no source file matches it, since that fact is independent of what the cell says.

The engine layer needs one exception as well. `platformPrefix` is `platform/`, and the comment on `Table` says a game row may include any `platform/` folder. An entry that reads simply `platform` probably speaks for that whole layer, while the includes name deeper folders such as `platform/scene`. I count that entry as used when any included folder satisfies `IsPlatform`. An entry like `platform/scene` is still compared by its exact name.

To be useful, the list has to point at a line that can be changed. `Row` holds only `allowed` and `everyFolder` today, and `ReadTable` reads with a plain `while` loop that does not count. I give `Row` a line number and let `ReadTable` count from 1, in the same form as the loop in `CheckFile`. When a folder has two rows, `ReadTable` keeps the later one, and the line number belongs to that same row because it is stored before the assignment.

`Table` is a `std::map`, so iterating over it gives alphabetical order. Somebody who tidies the document works from top to bottom, so I sort the findings by line. A stable sort keeps the entries of one row in the order of their set, which is alphabetical, and that makes the output the same from run to run.

I considered making unused entries count as violations, and I decide against it. The comment at the top defines exit code 1 as some includes not following the tables, and an unused entry is not such an include. A table may also permit a dependency that is planned but not yet written. The same reasoning is why the list is opt-in: a build step that reads the present output should not suddenly find additional lines in it.

The argument handling in `main` currently insists on `argc != 3` being false, so `layercheck --unused docs/dependencies.md src` prints the usage text and returns 2. I separate the option from the paths and require exactly two paths. The option may then stand before, between or after them. Any other word is treated as a path, so an unknown option next to two paths still ends in the usage text with code 2. The messages in `main` that use `argv[1]` and `argv[2]` have to switch to the parsed paths, because those positions now depend on where the option stands.

As an example, line 12 of `docs/dependencies.md` is a row for `ui` that lists `core` and `audio`, line 11 is a row for `core` with no entries, and the tree holds `core/GameManager.h` without includes and `ui/Menu.cpp` with `#include "core/GameManager.h"`. The present program prints nothing for this tree and returns 0. With `--unused`, the set for `ui` contains only `core`, so the new program prints `docs/dependencies.md:12: no include in ui uses the entry audio`, followed by `1 unused item(s) in docs/dependencies.md`. It still returns 0, and without the option it still prints nothing.

If the same document also has a row for `net` on line 13 and the tree has no `net` folder, the list gains `docs/dependencies.md:13: the row of net matches no source file`, and the closing count becomes 2. I do not list the entries of `net` one by one, since the missing folder already explains them all. If `ui/Menu.cpp` additionally includes a header from a folder the table forbids, that violation is printed first as it is now, and the result is 1 because of the violation alone.

A test should pin down those two findings with their line numbers, and that the exit code is the same with and without `--unused` for both a clean tree and one with a violation. It should also cover a folder whose sources have no includes, an entry without a row of its own that is included, a row that allows every folder, and a `platform` entry satisfied by an include of `platform/scene`. Finally, it should try the option in a position other than the first, and confirm that one path alone still gives the usage text and code 2.

@@ -2,7 +2,10 @@
 // goes against them, one line per include. Exit 0: all includes follow the tables; 1: some do not; 2: the table or
 // the tree cannot be read.
 //
-//     layercheck <dependencies.md> <src folder>
+//     layercheck [--unused] <dependencies.md> <src folder>
+//
+// With --unused it also lists what the tables hold and the tree does not need: rows that match no source file, and
+// entries that no include uses. That list leaves the exit code as it is.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,15 @@
 struct Row {
     std::set<std::string> allowed;
     bool everyFolder = false;
+    int line = 0;  // Where the row stands in its file, counted from 1.
 };
 
 // Folder name to what it may include; a game row may also include any `platform/` folder, as the table says.
 using Table = std::map<std::string, Row>;
+
+// Folder name to the folders its sources name in quoted includes. A folder with sources but no includes has an
+// empty set; a folder without sources has no entry.
+using Usage = std::map<std::string, std::set<std::string>>;
 
 const std::string platformPrefix = "platform/";
 
@@ -67,8 +75,9 @@
     }
     Table table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (auto row = ParseRow(line)) {
+            row->second.line = number;
             table[row->first] = row->second;
         }
     }
@@ -121,9 +130,11 @@
     return files;
 }
 
-int CheckFile(const Table& table, const fs::path& root, const fs::path& file) {
+// Reports the includes of one file that go against the table, and adds all its quoted includes to `usage`.
+int CheckFile(const Table& table, const fs::path& root, const fs::path& file, Usage& usage) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     const std::string from = FolderOf(fs::relative(file, root).generic_string());
+    std::set<std::string>& included = usage[from];
     int violations = 0;
     std::ifstream in(file);
     std::string line;
@@ -133,6 +144,8 @@
             continue;
         }
         const std::string target = FolderOf(match[1]);
+        // Before the check below: a row may list a folder that has no row of its own.
+        included.insert(target);
         if (!IsChecked(table, target)) {
             continue;
         }
@@ -149,29 +162,104 @@
     return violations;
 }
 
+// Something the table holds and the tree does not need.
+struct Unused {
+    int line;
+    std::string text;
+};
+
+// The entry "platform" stands for the whole engine layer, so an include of any folder in it counts.
+bool IsUsed(const std::string& name, const std::set<std::string>& included) {
+    if (included.count(name) > 0) {
+        return true;
+    }
+    return name + "/" == platformPrefix && std::any_of(included.begin(), included.end(), IsPlatform);
+}
+
+std::vector<Unused> FindUnused(const Table& table, const Usage& usage) {
+    std::vector<Unused> unused;
+    for (const auto& [folder, row] : table) {
+        const auto used = usage.find(folder);
+        if (used == usage.end()) {
+            unused.push_back({row.line, "the row of " + folder + " matches no source file"});
+            continue;
+        }
+        // Names beside "every folder" permit nothing that the row does not permit anyway.
+        if (row.everyFolder) {
+            continue;
+        }
+        for (const std::string& name : row.allowed) {
+            if (!IsUsed(name, used->second)) {
+                unused.push_back({row.line, "no include in " + folder + " uses the entry " + name});
+            }
+        }
+    }
+    // In the order of the document, so it can be tidied from top to bottom.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const Unused& a, const Unused& b) { return a.line < b.line; });
+    return unused;
+}
+
+struct Options {
+    bool unused = false;
+    std::string table;
+    std::string root;
+};
+
+// "--unused" may stand anywhere; what is left must be the two paths.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unused") {
+            options.unused = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.size() != 2) {
+        return std::nullopt;
+    }
+    options.table = paths[0];
+    options.root = paths[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: layercheck <dependencies.md> <src folder>\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: layercheck [--unused] <dependencies.md> <src folder>\n";
         return 2;
     }
-    const std::optional<Table> table = ReadTable(argv[1]);
+    const std::optional<Table> table = ReadTable(options->table);
     if (!table) {
-        std::cerr << "layercheck: no table rows in " << argv[1] << "\n";
+        std::cerr << "layercheck: no table rows in " << options->table << "\n";
         return 2;
     }
-    const fs::path root = argv[2];
+    const fs::path root = options->root;
     if (!fs::is_directory(root)) {
-        std::cerr << "layercheck: " << argv[2] << " is not a folder\n";
+        std::cerr << "layercheck: " << options->root << " is not a folder\n";
         return 2;
     }
     int violations = 0;
+    Usage usage;
     for (const fs::path& file : SourcesUnder(root)) {
-        violations += CheckFile(*table, root, file);
+        violations += CheckFile(*table, root, file, usage);
     }
     if (violations > 0) {
-        std::cout << violations << " include(s) go against " << argv[1] << "\n";
+        std::cout << violations << " include(s) go against " << options->table << "\n";
+    }
+    if (options->unused) {
+        const std::vector<Unused> unused = FindUnused(*table, usage);
+        for (const Unused& item : unused) {
+            std::cout << options->table << ":" << item.line << ": " << item.text << "\n";
+        }
+        if (!unused.empty()) {
+            std::cout << unused.size() << " unused item(s) in " << options->table << "\n";
+        }
     }
     return violations > 0 ? 1 : 0;
 }
